On a monochrome surface, a solid brush loses its shade. Its colour is reduced to a single pixel value, so RGB(128, 128, 128) fills an area with plain black or plain white, and light, medium and dark greys cannot be told apart. Solid brushes should instead come out there as a fine mix of black and white pixels matching the colour's brightness, aligned to the brush origin so that neighbouring fills join up. Black and white brushes must stay plain. Pens, the background colour, hatch brushes and everything on colour surfaces should look as they do now.

`BrushPaint` turns a `BS_SOLID` brush into `SolidPaint(PixelOf(brush->color))`. On a colour surface that is exactly right. A monochrome surface, however, holds only 0x000000 and 0xFFFFFF, so `PixelOf` has to choose one of the two for the whole brush. The shade is lost at that point, before any pixel is drawn.

Take a brush of RGB(128, 128, 128) and one of RGB(192, 192, 192) on a monochrome memory DC. Under the present lines each yields a `Paint` with one colour, so each fills its area with a uniform block. Any two greys that fall on the same side of the conversion look identical, and a grey that falls on the black or white side looks like a black or white brush.

`Paint` already offers what is needed, because it can carry an 8 x 8 tile with an origin as well as one colour. I can therefore express a shade as a tile in which a certain number of the 64 pixels are white. An ordered dither suits this well: a fixed table gives each tile position a rank, and a position is white when its rank is below the number of white pixels wanted. Each lighter shade keeps the white pixels of the darker one and adds more.

The number of white pixels comes from the colour's brightness, weighted 30, 59 and 11 for red, green and blue, and then scaled from 0..255 to 0..64 with rounding. RGB(128, 128, 128) has brightness 128, and (128 * 64 + 127) / 255 gives 32. The first table row starts 0, 32, 8, 40, so its pixels run white, black, white, black. The second row starts 48, 16, 56, 24 and runs the other way round, which makes a checkerboard. RGB(192, 192, 192) gives 48, so the first row is entirely white and the second alternates, leaving one pixel in four black. Pure red has brightness 76 and gives 19 white pixels.

The ends of the scale need care, since black and white are by far the likeliest brushes on a monochrome bitmap, for example when a mask is prepared. Black gives 0 white pixels and white gives 64, and for those two counts I return a `SolidPaint` instead of a tile. That keeps the result plain and also keeps the single-colour form, which is probably cheaper to fill. Rounding puts brightness 1 with black and 254 with white, whereas 2 already gets one white pixel and 253 gets 63.

Changing `PixelOf` might look like the more central place, but it receives only a colour and no position, so it cannot decide differently from one pixel to the next. It also serves pens and the background colour, where a mix is unwanted: a line one pixel wide would turn into dots, and text cells would get a speckled ground behind the glyphs. `PenPaint` and `BackgroundPaint` therefore stay with the nearest value. Hatch colours stay there too, because hatch lines are thin and have to remain unbroken. I record both choices in comments, since a brush of the background colour and the background itself can now look different on a monochrome surface.

The tile has to be anchored somewhere, and the brush origin in device coordinates is the natural point, as `state_.brushOrg` is what callers already set for aligning brushes. Two rectangles filled side by side with the same grey brush then join without a seam. As a consequence, `SetBrushOrg` now shifts the pixels of a shaded solid brush on a monochrome surface.

Other drawing code asks for brush paints as well: frames are filled from `BrushPaint`, and so are the pattern operands of blits. They read a `Paint` as a whole, and `Paint::At` handles both forms, so they should follow along, though it is worth checking that no caller reads `color` without testing `solid`. A frame one pixel wide in medium grey will come out dotted on a monochrome bitmap. That is the proper rendering of a grey brush there, and a black brush still gives a solid frame. With a raster operation that reads the destination, the white and black pixels of the tile take part individually.

All tile entries must be marked opaque, because a solid brush covers its whole area whatever the background mode is. Leaving the flags at their default of false would paint nothing at all, so this is an easy mistake for a test to guard against.

A test should fill an 8 x 8 area of a monochrome bitmap with RGB(128, 128, 128) and expect 32 white pixels in a checkerboard, then do the same with RGB(192, 192, 192) and expect 48. Black and white brushes should give uniform areas. Moving the brush origin by one pixel should invert the checkerboard, and filling in two halves should match filling at once. On a colour surface the same grey must still give one uniform value.

@@ -6,6 +6,9 @@
  * the surface, origin, visible region and the state's clip, so a change to one of them has to be
  * followed by UpdateDeviceClip. The API functions at the end look up the handle and return a
  * failure value when there is no such context.
+ *
+ * A monochrome surface has no greys, so a solid brush is resolved there into a dither of black and
+ * white pixels that keeps the brightness of its colour.
  */
 #include "dc.h"
 
@@ -20,6 +23,46 @@
 HandleTable<DeviceContext>& DCs() {
   static HandleTable<DeviceContext> table(0x4001, 2);
   return table;
+}
+
+// The order in which the pixels of an 8 x 8 tile turn white as a shade gets lighter, row by row.
+// Each rank from 0 to 63 occurs once, and successive ranks lie far apart, so that every shade is
+// spread evenly over the tile.
+constexpr std::array<std::uint8_t, 64> kDitherRanks = {
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// How many of a tile's 64 pixels are white for a colour: 0 for black, 32 for RGB(128, 128, 128)
+// and 64 for white.
+int WhitePixels(COLORREF color) {
+  // Green looks brighter than red, and red brighter than blue; the weights add up to 100.
+  int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  // Adding 127, half of 255, rounds to the nearest count.
+  return (brightness * 64 + 127) / 255;
+}
+
+// A colour as black and white pixels for a monochrome surface. origin is the device point where
+// the tile starts.
+Paint DitheredPaint(COLORREF color, POINT origin) {
+  int white = WhitePixels(color);
+  // Without a mix there is no need for a tile, and Fill is quicker with a single colour.
+  if (white == 0) return SolidPaint(0);
+  if (white == 64) return SolidPaint(kRgbMask);
+  Paint paint;
+  paint.none = false;
+  paint.solid = false;
+  paint.origin = origin;
+  for (int i = 0; i < 64; ++i) paint.tile[i] = kDitherRanks[i] < white ? kRgbMask : 0;
+  // The brush is solid, so its black pixels paint as well, whatever the background mode.
+  paint.opaque.fill(true);
+  return paint;
 }
 
 constexpr std::array<std::uint8_t, 8> kHatches[6] = {
@@ -176,6 +219,8 @@
   return SolidPaint(PixelOf(pen.color));
 }
 
+// Like the pen, the background is never dithered: on a monochrome surface a mix would break up thin
+// lines and speckle the ground behind text.
 Paint DeviceContext::BackgroundPaint() const { return SolidPaint(PixelOf(state_.bkColor)); }
 
 Paint DeviceContext::BrushPaint(HBRUSH handle) const {
@@ -188,7 +233,12 @@
   const Brush* brush = As<Brush>(object);
   // An unknown handle is treated like a null brush and paints nothing.
   if (!brush || brush->style == BS_NULL) return Paint{};
-  if (brush->style == BS_SOLID) return SolidPaint(PixelOf(brush->color));
+  if (brush->style == BS_SOLID) {
+    // PixelOf would turn every shade into plain black or white on a monochrome surface. The dither
+    // starts at the brush origin, so neighbouring fills join without a seam.
+    if (Monochrome()) return DitheredPaint(brush->color, ToDevice(state_.brushOrg));
+    return SolidPaint(PixelOf(brush->color));
+  }
   Paint paint;
   paint.none = false;
   paint.solid = false;
@@ -198,6 +248,7 @@
   if (brush->style == BS_HATCHED) {
     // A style outside 0 to 5 is brought to the nearest one, keeping the index within the table.
     const auto& rows = kHatches[std::clamp(brush->hatch, 0, 5)];
+    // Not dithered on a monochrome surface, as the thin lines have to stay unbroken.
     std::uint32_t fore = PixelOf(brush->color), back = PixelOf(state_.bkColor);
     for (int i = 0; i < 64; ++i) {
       // i runs through the 8 x 8 tile row by row, with the high bit leftmost: i 26 is row 3,
